In the footer test, most rows of the outcome table spell out the same callback just to answer the pending init call, so the JSON that makes each row different is buried in wrapped boilerplate. The loop that ends leftover init calls is also written out twice in that test. Make each row that answers the call show little more than its name, its reply and the expected footer, and state the settling step once. The rows, the replies and the checks must stay exactly as they are, so that the table is easy to read and extend.

The outcome table in FooterShowsTheCountOrTheError has fifteen rows, and twelve of them end the call in the same way. Each of those twelve writes a full lambda that takes a FakeConnection and a call index and passes one JSON value to c.respond. The only part that differs is that value. Because the lambda is long, most of these rows wrap onto a second line, and "huge as text" needs three. A reader who wants to compare -4, 12.5 and 1e300 has to find each number inside identical code.

The second repetition is the loop over initCalls() that fails every pending call with an empty fault. It stands once before the rounds begin and once at the end of each round. Both copies serve the same rule, that the next entry must find exactly one call of its own, but neither line says so by itself. The comments beside them have to carry that meaning.

I put both steps into the fixture, next to initCalls(), because they work on the same calls. settleInitCalls() holds the loop. respondWith() takes a result and returns a std::function that answers a call with it, which is the type Outcome::happen already has. The struct and the place where the callback is invoked therefore need no change. The fault, status error and io error rows keep their own lambdas, since each does something different and a helper used by a single row would save nothing.

One alternative is a helper that takes only the data and wraps it in FakeConnection::ok itself. That would make ten rows a little shorter, but "error code" sends errorcode 3 and "no data" sends an object without data, so those two would still need a lambda or a second helper. Taking the whole result covers all twelve rows with one function. It also keeps FakeConnection::ok readable in the row, so one sees at once which replies count as successful calls. Another alternative is to store a JSON value in Outcome instead of a callback, but then the three remaining rows would need a branch in the loop.

Two details need care. The first is lifetime: the reply is now built when the table is built and used only when its round comes, so the returned lambda has to capture the result by copy and not by reference. The second is how nlohmann::json reads braces. FakeConnection::respond takes a const json reference, and respondWith takes the same type, so a braced list such as {{"errorcode", 0}} is interpreted by the same rules and still becomes an object with one key. The arguments of FakeConnection::ok are written exactly as before, so nothing shifts there either.

Take the "negative" row. Today its lambda runs c.respond with FakeConnection::ok({{"en", -4}}), which is an object with errorcode 0 and data {"en": -4}. With respondWith, that same object is built up front, copied into the callback and handed to c.respond with the index of the round's call. The "error code" row behaves alike: the connection receives errorcode 3 with data {"en": 5} both before and after. The expected values, false and an empty error text, stay beside each of these two rows.

For the settling step, settleInitCalls() calls initCalls() once and walks the returned vector, just as both loops do now. That vector is a copy of indexes, so a fault handler that makes another call cannot disturb the iteration. With two pending calls both are failed, and with none the function does nothing, which is the case after a row that already answered its call. The comments that explain why settling is needed at each place remain true and stay where they are.

No new case is called for, because this changes how the test is written and not what it covers. The table itself is what pins the behaviour down: it must still hold the same fifteen rows, in the same order, with the same countShown and errorText values. When I check the result, I compare each reply with its earlier form, above all the text counts "12345", "-4" and "999999999999999999", where losing the quotes would silently turn a text case into a number case.

@@ -39,6 +39,14 @@
     }
     // The pending "Main/init" calls.
     std::vector<std::size_t> initCalls() { return conn->callsTo(riddle::RemoteMethods::INIT, true); }
+    // Ends them all with an empty fault, so that the next entry's call stands alone.
+    void settleInitCalls() {
+        for (auto i : initCalls()) conn->fail(i, {});
+    }
+    // An ending that answers the call with `result`, kept by copy until the ending happens.
+    static std::function<void(FakeConnection&, std::size_t)> respondWith(const json& result) {
+        return [result](FakeConnection& c, std::size_t i) { c.respond(i, result); };
+    }
 };
 
 // One way for an init call to end, and what the footer must then show. The status and io cases
@@ -58,37 +66,27 @@
     // 0). The values -4, 12.5, 1e300 and "999999999999999999" give the error although the call
     // itself succeeded.
     const std::vector<Outcome> outcomes = {
-        {"answer", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", 12345}, {"es", 7}})); },
-         true, ""},
-        {"count as text", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", "12345"}})); },
-         true, ""},
-        {"error code", [](FakeConnection& c, std::size_t i) { c.respond(i, {{"errorcode", 3}, {"data", {{"en", 5}}}}); },
-         false, ""},
+        {"answer", respondWith(FakeConnection::ok({{"en", 12345}, {"es", 7}})), true, ""},
+        {"count as text", respondWith(FakeConnection::ok({{"en", "12345"}})), true, ""},
+        {"error code", respondWith({{"errorcode", 3}, {"data", {{"en", 5}}}}), false, ""},
         {"fault", [](FakeConnection& c, std::size_t i) { c.fail(i, {{"faultString", "nope"}}); }, false, ""},
         {"status error", [](FakeConnection& c, std::size_t) { c.sendStatus("error"); }, false, ""},
         {"io error", [](FakeConnection& c, std::size_t) { c.sendError(platform::NetErrorEvent::IO_ERROR, "cable cut"); },
          false, "cable cut"},
-        {"no count for the language",
-         [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"es", 7}})); }, false, ""},
-        {"count not a number",
-         [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", {{"n", 1}}}})); }, false, ""},
-        {"no data", [](FakeConnection& c, std::size_t i) { c.respond(i, {{"errorcode", 0}}); }, false, ""},
-        {"zero", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", 0}})); }, true, ""},
-        {"negative", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", -4}})); }, false,
-         ""},
-        {"fraction", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", 12.5}})); }, false,
-         ""},
-        {"huge", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", 1e300}})); }, false, ""},
-        {"huge as text",
-         [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", "999999999999999999"}})); },
-         false, ""},
-        {"negative as text", [](FakeConnection& c, std::size_t i) { c.respond(i, FakeConnection::ok({{"en", "-4"}})); },
-         false, ""},
+        {"no count for the language", respondWith(FakeConnection::ok({{"es", 7}})), false, ""},
+        {"count not a number", respondWith(FakeConnection::ok({{"en", {{"n", 1}}}})), false, ""},
+        {"no data", respondWith({{"errorcode", 0}}), false, ""},
+        {"zero", respondWith(FakeConnection::ok({{"en", 0}})), true, ""},
+        {"negative", respondWith(FakeConnection::ok({{"en", -4}})), false, ""},
+        {"fraction", respondWith(FakeConnection::ok({{"en", 12.5}})), false, ""},
+        {"huge", respondWith(FakeConnection::ok({{"en", 1e300}})), false, ""},
+        {"huge as text", respondWith(FakeConnection::ok({{"en", "999999999999999999"}})), false, ""},
+        {"negative as text", respondWith(FakeConnection::ok({{"en", "-4"}})), false, ""},
     };
     enterGame();
     // Settles whatever entering the game left pending; otherwise the first round would find more
     // than the one call it expects.
-    for (auto i : initCalls()) conn->fail(i, {});
+    settleInitCalls();
     for (const auto& o : outcomes) {
         SCOPED_TRACE(o.name);
         // The detour is needed because putting the section that is already current does nothing,
@@ -122,7 +120,7 @@
         EXPECT_NE(text("serverError", "label"), "late");
         // The status and io cases never touched the call by its index, so it may still be pending
         // and would spoil the count of calls in the next round.
-        for (auto i : initCalls()) conn->fail(i, {});
+        settleInitCalls();
     }
 }
 
